The rules that convert game controller values for the joystick commands are hard to follow and partly written twice. The -1..1 clamp exists in two forms, the 30000 step is spelled out for each axis, the hat angles are spread over four conditions, and the stick axes are chosen by two bare boolean arguments. State each of these rules once, in a form that can be read at a glance, and do the same for the rumble duration limits. This makes later corrections safer. Every command and the rumble must keep the results they have today.

The joystick commands are thin, but the conversions behind them are not written in a consistent way. Several small rules sit between a raw reading and the value a command returns: a division and clamp for axes, a truncating division for the stepped state, a mapping from hat angles to directions, and the turn to the screen's orientation. I want each of them to have one definition, without changing any result.

The clamp is the clearest duplicate. axis_value divides by 32767 and then limits the result to -1..1 with two if statements. input_joystick_rumble limits x and y to the same range with nested conditional expressions, one per component. These are the same rule in two notations, so a reader has to compare them to be sure. A helper named clamp_to_unit can serve all three uses.

The stepped state has a smaller version of the same problem. cmd_joystick_state divides s.x and s.y by 30000.0 in two separate lines, and a comment explains the truncation for both. The threshold is really a property of the conversion and not of that command, so I move it into axis_step together with the explanation. The remark that these axes are not turned with the screen belongs to the command, so it stays there.

The hat is the least readable part. hat_direction compares pov against twelve constants in four conditions, and each diagonal angle appears in two of them. To learn what 13500 means, one has to search all four lines and combine the matches. A wrong digit in one of them would break a single component of a single direction, and that would be hard to notice in review.

The eight directions are evenly spaced, 4500 apart and clockwise from north, so a table indexed by pov / 4500 describes them directly. Each entry holds both components, which means a diagonal is one entry instead of two scattered matches. I prefer this to a switch with eight cases, because a switch would still repeat every angle and would need an assignment for each case.

The table needs a careful guard, because the present conditions match exact angles only. An angle such as 4600 gives 0, 0 today, and plain integer division would turn it into north-east. The new code therefore requires the remainder by 4500 to be 0. It also requires the index to be below 8, since 36000 divides evenly but would read past the end of the table. I could round to the nearest direction instead, but that would change results, and it is a separate decision.

Two values show that the mapping is equivalent. For pov 22500, the present lines set x to -1 through the second condition and y to 1 through the fourth. In the new code the index is 5, and entry 5 is {-1, 1}. For pov 65535, which is the plain service's centred value, no condition matches today and the direction is 0, 0. In the new code the remainder is 2535, so the result is again 0, 0. The other centred value, 0xFFFFFFFF, fails both the remainder test and the bound.

North deserves separate attention because its angle is zero. It must not be confused with a centred hat, and the table treats it as an ordinary index: pov 0 selects entry 0, which is {0, -1}. The present code gives the same result, since only the third condition matches 0.

The sticks have a different weakness. turned_axis takes two booleans, so cmd_joystick_axis_ry calls turned_axis(n, true, true), and the meaning of each argument has to be looked up. The function exists in this form because both components must be turned even though only one is returned. If the helper returns the whole pair, the caller can simply pick .x or .y, and no flag is needed.

I therefore introduce a small struct, ScreenDirection, and let turned take one and return one. first_stick, second_stick and first_hat each build a pair from a JoystickState and turn it. The commands then state their purpose in one expression: read the controller, take the stick, pick the component. This also removes the local x and y that cmd_joystick_hat_x and cmd_joystick_hat_y declare without a value, only to have them filled through pointers.

The order of operations must stay as it is. The raw integer pair has to go through renderer_orient_vector first, and only the selected component may go through axis_value. turned passes the addresses of its own copy as outputs, which is safe because the function receives its inputs by value. Without a renderer the pair comes back unchanged, as it does now. Each command still makes its own read, so I add no shared state between an x and a y command.

In the rumble, the duration conversion is a nested conditional spread over three lines. I move it into rumble_duration with early returns. The comparisons stay in double, which matters because 4294967295 has no exact float representation. A duration of -5 still gives 0, 250.7 still gives 250, and anything from 4294967295.0 upward still gives 0xFFFFFFFF. The magnitude formula continues to use the clamped x and y, so an input of 3 and 0 still produces 5000.

For the axis range, a reading of 32768 divided by 32767.0f is slightly above 1, and it yields exactly 1 before and after the change. A reading of -32768 yields -1 in the same way. The steps are unchanged as well: 29999 gives 0, 30000 gives 1 and -32768 gives -1. clamp_to_unit uses the same comparisons in the same order, so a value that neither comparison catches passes through as it does today.

The window procedure uses the button, axis and hat commands to detect controller activity, and the existing tests check the turned axes and the hat, so the public signatures and results have to hold. A useful test sets each of the eight hat positions and checks both components, including north and the centred position, in more than one orientation. The axis ends and the 29999 and 30000 boundary are also worth pinning down. The off-grid angles cannot be produced through a virtual hat's direction bits, so for those I rely on the remainder and bound checks being easy to verify by reading.

@@ -10,8 +10,9 @@
 // Reads game controllers and turns the readings into the values the commands return. Every reading
 // command goes through input_read_joystick, which starts from the neutral state and then fills it
 // from the opened device or the plain service. Nothing is kept between calls, so asking for x and
-// then y makes two separate reads. Stick pairs and the hat are turned to the screen's orientation
-// before one component is picked.
+// then y makes two separate reads. Stick pairs and the hat are carried as one ScreenDirection,
+// which is turned to the screen's orientation before a command picks one component. The rules for
+// ranges, steps and hat angles are stated once each, in the helpers below.
 static_assert(sizeof(JoystickState) == 80, "one controller read is 80 bytes");
 
 namespace {
@@ -32,13 +33,30 @@
     return v > 0 ? int32_t(int64_t(v) * 32768 / 32767) : v;
 }
 
+// Into -1..1, the range of an axis value and of each component of a rumble.
+float clamp_to_unit(float v) {
+    if (v > 1.0f) return 1.0f;
+    if (v < -1.0f) return -1.0f;
+    return v;
+}
+
 double axis_value(int32_t axis) {
     // 32767 gives exactly 1. Readings of 32768 and -32768 land just outside the range, which is
     // why both ends are clamped.
-    float v = float(axis) / 32767.0f;
-    if (v > 1.0f) v = 1.0f;
-    if (v < -1.0f) v = -1.0f;
-    return v;
+    return clamp_to_unit(float(axis) / 32767.0f);
+}
+
+// An axis as a step of -1, 0 or 1. The cast truncates toward zero, so 29999 gives 0, 30000 gives
+// 1 and -32768 gives -1.
+int32_t axis_step(int32_t axis) { return int32_t(axis / 30000.0); }
+
+// A rumble's length in whole milliseconds; none below 0 and none beyond the 32-bit range.
+uint32_t rumble_duration(float ms) {
+    // Compared as a double, since a float cannot hold the upper limit exactly.
+    double duration = ms;
+    if (duration <= 0.0) return 0;
+    if (duration >= 4294967295.0) return 0xFFFFFFFFu;
+    return uint32_t(duration);
 }
 
 // The result code can be dropped because the state is neutral whenever nothing was read, even
@@ -49,36 +67,37 @@
     return s;
 }
 
-void turn(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-    if (engine_renderer) {
-        renderer_orient_vector(engine_renderer, x, y, ox, oy);
-    } else {
-        *ox = x;
-        *oy = y;
-    }
-}
-
-// One axis of a stick as the screen is turned: the first stick (x, y) or the second (rx, ry).
-double turned_axis(int32_t n, bool second_stick, bool vertical) {
-    // Both components are read and turned although one is returned, since on a turned screen the
-    // result may come from the other axis.
-    const JoystickState s = read(n);
+// A stick position or a hat direction, x to the right and y down.
+struct ScreenDirection {
     int32_t x, y;
-    turn(second_stick ? s.rx : s.x, second_stick ? s.ry : s.y, &x, &y);
-    return axis_value(vertical ? y : x);
-}
-
-// The first hat as a direction, y down, turned like the sticks.
-void hat_direction(int32_t n, int32_t* dx, int32_t* dy) {
-    uint32_t pov = read(n).pov[0];
-    int32_t x = 0, y = 0;
-    // Exact multiples of 4500 are matched, so 4500 (north-east) gives x 1 and y -1. Either centred
-    // value matches nothing and leaves 0, 0.
-    if (pov == 4500 || pov == 9000 || pov == 13500) x = 1;
-    if (pov == 22500 || pov == 27000 || pov == 31500) x = -1;
-    if (pov == 0 || pov == 4500 || pov == 31500) y = -1;
-    if (pov == 13500 || pov == 18000 || pov == 22500) y = 1;
-    turn(x, y, dx, dy);
+};
+
+// The pair as the screen is turned; unchanged while there is no renderer.
+ScreenDirection turned(ScreenDirection d) {
+    if (engine_renderer) renderer_orient_vector(engine_renderer, d.x, d.y, &d.x, &d.y);
+    return d;
+}
+
+// The sticks are turned as whole pairs although a command returns one component, since on a
+// turned screen the result may come from the other axis.
+ScreenDirection first_stick(const JoystickState& s) { return turned({s.x, s.y}); }
+ScreenDirection second_stick(const JoystickState& s) { return turned({s.rx, s.ry}); }
+
+// The hat's directions clockwise from north, one for every 4500 hundredths of a degree.
+constexpr uint32_t HAT_ANGLE_STEP = 4500;
+constexpr uint32_t HAT_DIRECTION_COUNT = 8;
+constexpr ScreenDirection HAT_DIRECTIONS[HAT_DIRECTION_COUNT] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// The first hat as a direction, turned like the sticks.
+ScreenDirection first_hat(const JoystickState& s) {
+    // Only exact multiples of the step count, so 4500 (north-east) gives x 1 and y -1. Either
+    // centred value fails the test and gives 0, 0.
+    const uint32_t pov = s.pov[0];
+    const uint32_t index = pov / HAT_ANGLE_STEP;
+    if (pov % HAT_ANGLE_STEP != 0 || index >= HAT_DIRECTION_COUNT) return turned({0, 0});
+    return turned(HAT_DIRECTIONS[index]);
 }
 
 }  // namespace
@@ -138,16 +157,12 @@
     platform_joystick_poll(device);
     if (!platform_joystick_has_force(device)) return;
     platform_joystick_force_reset(device);
-    x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-    y = y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y);
+    x = clamp_to_unit(x);
+    y = clamp_to_unit(y);
     // A full push along one axis gives 5000 and along both gives 10000, the largest value the
     // clamped inputs allow.
     int32_t magnitude = int32_t((x * x + y * y) * 10000 * 0.5);
-    // Durations are whole milliseconds here; none below 0 and none beyond the 32-bit range.
-    double duration = ms;
-    uint32_t duration_ms = duration <= 0.0 ? 0u
-                           : duration >= 4294967295.0 ? 0xFFFFFFFFu
-                                                      : uint32_t(duration);
+    uint32_t duration_ms = rumble_duration(ms);
     int32_t dir_x = int32_t(x * 32767), dir_y = int32_t(y * 32767);
     platform_joystick_constant_force(device, uint32_t(iterations < 0 ? 0 : iterations), duration_ms,
                                      dir_x, dir_y, magnitude);
@@ -161,10 +176,9 @@
 
 void cmd_joystick_state(int32_t* x, int32_t* y, int32_t* b1, int32_t* b2) {
     JoystickState s = read(0);
-    // The cast truncates toward zero, so 29999 gives 0, 30000 gives 1 and -32768 gives -1. These
-    // axes are not turned with the screen.
-    if (x) *x = int32_t(s.x / 30000.0);
-    if (y) *y = int32_t(s.y / 30000.0);
+    // These axes are not turned with the screen.
+    if (x) *x = axis_step(s.x);
+    if (y) *y = axis_step(s.y);
     if (b1) *b1 = s.buttons[0];
     if (b2) *b2 = s.buttons[1];
 }
@@ -178,25 +192,16 @@
     if (b2) *b2 = i2;
 }
 
-double cmd_joystick_axis_x(int32_t n) { return turned_axis(n, false, false); }
-double cmd_joystick_axis_y(int32_t n) { return turned_axis(n, false, true); }
+double cmd_joystick_axis_x(int32_t n) { return axis_value(first_stick(read(n)).x); }
+double cmd_joystick_axis_y(int32_t n) { return axis_value(first_stick(read(n)).y); }
 double cmd_joystick_axis_z(int32_t n) { return axis_value(read(n).z); }
-double cmd_joystick_axis_rx(int32_t n) { return turned_axis(n, true, false); }
-double cmd_joystick_axis_ry(int32_t n) { return turned_axis(n, true, true); }
+double cmd_joystick_axis_rx(int32_t n) { return axis_value(second_stick(read(n)).x); }
+double cmd_joystick_axis_ry(int32_t n) { return axis_value(second_stick(read(n)).y); }
 
 double cmd_joystick_axis_rz(int32_t n) { return axis_value(read(n).rz); }
 
-int32_t cmd_joystick_hat_x(int32_t n) {
-    int32_t x, y;
-    hat_direction(n, &x, &y);
-    return x;
-}
-
-int32_t cmd_joystick_hat_y(int32_t n) {
-    int32_t x, y;
-    hat_direction(n, &x, &y);
-    return y;
-}
+int32_t cmd_joystick_hat_x(int32_t n) { return first_hat(read(n)).x; }
+int32_t cmd_joystick_hat_y(int32_t n) { return first_hat(read(n)).y; }
 
 RtString cmd_joystick_name(int32_t n) {
     char name[JOYSTICK_NAME_SIZE];
